The tests for double-size pictures barely check how the 2x art is read. The bound on strips read at once equals the number of strips the test square has, so reading the whole picture in every band would still pass. Pictures are taken at one band height, so a fault at another height would go unseen. Please make the tests check that short bands read only part of the art, that the picture does not depend on the band height, that strips stay read until released, and that the art serves sprites only while it is alive.

The point of cutting the 2x art into strips is memory: a strip is meant to be read when a band first shows it and released after that band, so the art is never in memory whole. The fixture already records the most strips read at once in `stripsRead`, which is the right number to look at. The weakness is in what the first test expects of it.

That test asks for at least one strip and at most three. The square's 2x picture has three strips, so the upper bound is simply the total. If every band read all the strips, `stripsRead` would be 3 and `EXPECT_LE(stripsRead, 3u)` would still pass. The check looks as though it guards the memory promise, but it cannot fail for the reason it exists.

The geometry gives the correct bound. The square is 20 pixels on the screen and therefore 40 rows at 2x, centred on row 192 of 384, so it covers rows 172 to 211. Its strips of 16, 16 and 8 rows begin at rows 172, 188 and 204. With bands of 50, the band from row 150 to 199 shows the first two strips, and the band from 200 to 249 shows the last two. No band shows all three, so the bound becomes 2.

The comment above that check says the square has 80 rows at 2x, which does not match this arithmetic. Since the new bound rests on the row count, I correct the comment to 40 rows and say that each of the two bands shows two of the three strips. Otherwise a reader checking the bound of 2 against the comment would be misled.

Take one faulty case with its values. Suppose the first band to touch the square reads the whole picture. `stripsRead` is then 3, the present test passes and the new one fails. For correct code the value is 2, and both pass. The lower bound of 1 stays, because without it a picture that never used the art could satisfy the upper bound.

The second gap is that `Hd` passes a fixed 50 rows to the banded renderer, so no test can ask how the band height affects the picture. I give `Hd` a second parameter, `bandRows`, with 50 as its default. Existing calls keep their meaning. A separate helper for other heights would repeat the drawing lambda and the size checks, and the two copies could drift apart.

Once a test takes several pictures, `stripsRead` must not carry a maximum over from an earlier one. A picture drawn in a single band reads three strips, and that 3 would hide whatever the shorter bands do afterwards. So `Hd` sets the counter to zero at its start, and the member's comment now speaks of the last picture. The first test is unaffected, because it inspects the counter after its picture from the 2x art and takes no other picture before doing so.

The band height test first draws the whole picture in one band of `2 * Height` rows, where exactly three strips must be read. It then draws bands of 8, 50 and 100 rows and compares each result with the first. All three heights allow at most two strips. An 8-row band is shorter than a 16-row strip and can cross one boundary at most, and for bands of 100 the split at row 200 falls inside the middle strip. I leave out a height such as 30, because its band from row 180 to 209 legitimately shows all three strips.

For the comparison I do not ask for exact equality between band heights. The band offset enters the floating-point placement, and a rounding difference could move an outer row of the square. The picture has 216 by 384 pixels, which is 82,944, so a share of 0.998 tolerates 165 differing pixels. One wrong row at the top and one at the bottom of the square make 80 and pass. Losing even the shortest strip, 8 rows of 40 pixels, makes 320 and fails. The looser 0.97 used for comparing whole screens would be useless here, since the entire square is only 1,600 pixels, or about 1.9 percent.

A comparison between two pictures cannot notice a fault they share, so the single-band picture also has to show the 2x line. The first test already counts the rows showing that line, with a loop written in place. I move the loop into a small function, `LineRows`, which takes the picture and the column. The threshold of 25 stays: losing a 16-row strip leaves 24 of the 40 rows, just under it.

The next test covers the release itself. Calling `Hd` without passing the art leaves the strips alone between bands, so after such a picture all three must still be read. `ReleaseDrawn` must bring that to 0 while the picture itself stays in use, and a second picture must read the strips again and be identical to the first. Here I do ask for exact equality, because both pictures use the same band height and the same placement.

I let two sprites wear the same square in that test. The counts should still be one picture and three strips, since the strips belong to the picture and not to each renderer. The sprites sit at -3 and 0 units, so their middles are at columns `Width - 60` and `Width` at 2x, and each must show the line. That catches a second sprite left out or drawn from the 1x picture, which the counts alone would not reveal.

The last test deals with lifetime. `StripsOf` promises strips only while an `HdArt` lives, and a pointer left behind would be dangerous for the next drawing. I ask for the square's strips before, during and after the art's life and expect null, three strips and null. While it lives, a picture outside the covered folder must give null without a warning. The pictures taken before and after must be equal, which shows that drawing really goes back to the enlarged art.

What remains to be confirmed is that the strip counter counts strips loaded for drawing and not files merely inspected when a picture is first looked up. The described behaviour says a strip is read when a band first shows it, so inspection probably does not count. If it did, the stricter bound would expose a real departure from that promise. I leave mirrored and turned sprites out, because they concern placement and not how the strips are read.

@@ -42,13 +42,20 @@
     return edges;
 }
 
+// Rows of the picture that show the 2x art's line at column `x`.
+int LineRows(const Texture2D& picture, int x) {
+    int rows = 0;
+    for (int y = 0; y < picture.height(); ++y) rows += Near(picture.GetPixel(x, y), Line, 30);
+    return rows;
+}
+
 class HdPictureTest : public EngineTest {
 protected:
     TempDir dir;
     std::string previousRoot;
     Camera* camera = nullptr;
     GameObject* body = nullptr;
-    mutable std::size_t stripsRead = 0;  // the most strips read at once
+    mutable std::size_t stripsRead = 0;  // the most strips read at once in the last picture, when Hd was given its art
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -88,8 +95,10 @@
         renderer->gameObject()->transform.localScale = {10, 10, 1};
     }
 
-    // In bands of 50 rows, the last one shorter; the 2x art's strips let go after each band.
-    std::shared_ptr<Texture2D> Hd(HdArt* art = nullptr) const {
+    // In bands of `bandRows` rows, the last one shorter when they do not divide the picture; the
+    // strips of the 2x art given are counted and let go after each band.
+    std::shared_ptr<Texture2D> Hd(HdArt* art = nullptr, int bandRows = 50) const {
+        stripsRead = 0;
         const auto png = BandedPicture::Render(
             {Width, Height}, 2,
             [this, art] {
@@ -100,7 +109,7 @@
                     art->ReleaseDrawn();
                 }
             },
-            50);
+            bandRows);
         EXPECT_EQ(png.width, 2 * Width);
         EXPECT_EQ(png.height, 2 * Height);
         return DecodedPng(png.bytes);
@@ -120,18 +129,15 @@
         EXPECT_EQ(art.pictureCount(), 1u);
         EXPECT_EQ(art.readStripCount(), 0u);
     }
-    // The square's 80 rows at 2x lie across two bands of 50, each showing some of its strips.
+    // The square's 40 rows at 2x lie across two bands of 50, each showing two of its three strips.
     EXPECT_GE(stripsRead, 1u);
-    EXPECT_LE(stripsRead, 3u);
+    EXPECT_LE(stripsRead, 2u);
     ASSERT_TRUE(sharp && enlarged);
     EXPECT_GE(AlikeShare(*Halved(*sharp), *normal, 12), 0.97);
     EXPECT_GE(AlikeShare(*Halved(*enlarged), *normal, 12), 0.97);
     // The 2x line shows, one pixel wide, only in the picture from the 2x art.
     EXPECT_GT(Edges(*sharp), Edges(*enlarged));
-    const int left = Width - 40;  // the square's middle at 2x: (Width / 2 - 20) * 2
-    int lineRows = 0;
-    for (int y = 0; y < 2 * Height; ++y) lineRows += Near(sharp->GetPixel(left, y), Line, 30);
-    EXPECT_GE(lineRows, 25);
+    EXPECT_GE(LineRows(*sharp, Width - 40), 25);  // the square's middle at 2x: (Width / 2 - 20) * 2
     // The UI picture is the same enlarged either way.
     for (int y = Height - 10; y < Height + 10; ++y)
         EXPECT_EQ(sharp->GetPixel(Width + 40, y), enlarged->GetPixel(Width + 40, y)) << y;
@@ -176,6 +182,66 @@
     EXPECT_NE(logged[0].message.find("no 2x art"), std::string::npos) << logged[0].message;
 }
 
+// The square covers rows 172 to 211 at 2x, in strips of 16, 16 and 8 rows: one band over the whole
+// picture shows all three, while none of the shorter bands here shows more than two.
+TEST_F(HdPictureTest, TheBandsHeightChangesTheStripsReadAtOnceButNotThePicture) {
+    Wear("Props/Body/Square", 0);
+    HdArt art("Props/");
+    const auto whole = Hd(&art, 2 * Height);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(stripsRead, 3u);
+    EXPECT_GE(LineRows(*whole, Width), 25);
+    for (const int bandRows : {8, 50, 100}) {
+        const auto banded = Hd(&art, bandRows);
+        ASSERT_TRUE(banded) << bandRows;
+        EXPECT_GE(stripsRead, 1u) << bandRows;
+        EXPECT_LE(stripsRead, 2u) << bandRows;
+        EXPECT_EQ(art.readStripCount(), 0u) << bandRows;
+        // Room for a rounded row at the square's top and bottom, not for a strip lost.
+        EXPECT_GE(AlikeShare(*banded, *whole), 0.998) << bandRows;
+    }
+    EXPECT_TRUE(Debug::TakeCaptured().empty());
+}
+
+// Two sprites of one picture share its strips, which stay read until they are let go.
+TEST_F(HdPictureTest, StripsStayReadUntilLetGoAndAreReadAgainForTheNextPicture) {
+    Wear("Props/Body/Square", -3);
+    Wear("Props/Body/Square", 0);
+    HdArt art("Props/");
+    const auto first = Hd();  // not given the art: lets no strip go
+    EXPECT_EQ(art.pictureCount(), 1u);
+    EXPECT_EQ(art.readStripCount(), 3u);
+    art.ReleaseDrawn();
+    EXPECT_EQ(art.pictureCount(), 1u);
+    EXPECT_EQ(art.readStripCount(), 0u);
+    const auto second = Hd();
+    EXPECT_EQ(art.readStripCount(), 3u);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(AlikeShare(*second, *first, 0), 1.0);
+    for (const int middle : {Width - 60, Width + 0}) EXPECT_GE(LineRows(*second, middle), 25) << middle;
+}
+
+TEST_F(HdPictureTest, StripsAreGivenOnlyWhileTheArtLives) {
+    Wear("Props/Body/Square", 0);
+    const auto square = Sprite::Load("Props/Body/Square");
+    const auto frame = Sprite::Load("UI/Frame");
+    ASSERT_TRUE(square && frame);
+    const auto before = Hd();
+    EXPECT_EQ(HdArt::StripsOf(square.get()), nullptr);
+    {
+        const HdArt art("Props/");
+        const HdArt::Strips* strips = HdArt::StripsOf(square.get());
+        ASSERT_NE(strips, nullptr);
+        EXPECT_EQ(strips->size(), 3u);
+        EXPECT_EQ(HdArt::StripsOf(frame.get()), nullptr);  // outside the covered folder: quietly none
+    }
+    EXPECT_EQ(HdArt::StripsOf(square.get()), nullptr);
+    const auto after = Hd();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(AlikeShare(*after, *before, 0), 1.0);
+    EXPECT_TRUE(Debug::TakeCaptured().empty());
+}
+
 // The body's kept drawing stays as it was: the next frame still copies it and shows the same.
 TEST_F(HdPictureTest, TheKeptDrawingsStayValid) {
     Wear("Props/Body/Square", 0);
